The locale conversion of number patterns, ToLocaleSeparators and FromLocaleSeparators, also rewrites text between quotes. FormatFloat copies quoted text as it stands, so a comma or full stop there is wording, not a separator. With ',' for decimals and '.' for thousands, a typed unit such as "z.B." comes back as "z,B,". Where the locale has no thousand separator, a quoted comma is dropped for good.

Keep text between matching ' or " unchanged in both directions. Outside quotes, convert as today. An unclosed quote, or a quote character that is itself a separator, should protect nothing.

ToLocaleSeparators and FromLocaleSeparators translate between the neutral spelling, with ',' for thousands and '.' for decimals, and the spelling of the current locale. Both loops visit every character and decide from that character alone. Neither loop carries any state, so neither can tell a separator in a digit pattern from a full stop inside a quoted unit text.

That matters because of what passes through these functions. The series editor pages send their format texts through ToLocaleSeparators to show them and through FromLocaleSeparators to read them back. These texts are float patterns, and the comment on FormatFloat says that text between ' or " is copied. A comma inside quotes therefore has no numeric meaning, and swapping it changes what the chart prints.

Take DecimalSeparator ',' and ThousandSeparator '.', and suppose a user types #.##0,00 "z.B." into the editor. Today FromLocaleSeparators turns each '.' into ',' and each ',' into '.', which gives #,##0.00 "z,B,". The digit part is right, but the quoted text is now wrong, and the chart would print the altered wording. With the new loop the result is #,##0.00 "z.B.", because the loop reaches the opening quote, jumps past the closing one and rewrites nothing between them.

The other direction can lose data. Take DecimalSeparator ',' and a ThousandSeparator of zero, with the stored pattern 0.0 "a, b". Today ToLocaleSeparators drops every ',' in that case, so the editor shows 0,0 "a b". Converting that back gives 0.0 "a b", and the comma is gone even if the user has touched nothing. With quoted text copied over whole, the editor shows 0,0 "a, b" and the way back restores 0.0 "a, b".

The missing piece is the same in both functions: given a position, does a quoted text open here, and where does it end? I put that into one file-local function, QuotedTextEnd, which returns the index just past the closing quote, or the start index when no quoted text opens there. Both loops compare the result with their own index. Because the two directions share one definition of a quoted text, they agree on which parts are protected, and that agreement is what the round trip depends on.

I considered a boolean that flips at each quote character, but it is too weak. There are two kinds of quote, and one kind may stand inside the other, as in "it's 1,5 m". A flag that flips on either kind would end the protected part at the apostrophe. Searching for the next character equal to the opening one treats the whole text as a single quoted part, and the apostrophe inside it is just a character.

An unclosed quote needs a decision. FormatFloat's comment does not say what happens to one, so I choose the answer that changes least: a quote without a partner is an ordinary character, and the separators after it are converted as they are today. With ',' for decimals and '.' for thousands, 0.0" gives 0,0" both now and afterwards. This also suits a pattern that is only half typed, because one stray mark does not switch off the conversion for the rest of the text.

The second special case is a locale that groups digits with an apostrophe. There FromLocaleSeparators must read 1'234'567 as 1,234,567. If I always treated ' as a quote, the part '234' would look like quoted text and the result would still contain the apostrophes. IsPatternQuote therefore refuses any quote character that the settings use as the decimal or thousand separator, and such a locale gets the result it gets today.

The price is that, in an apostrophe locale, text in single quotes is still converted, as it is now. The character really is ambiguous there, and I prefer to keep grouped numbers correct. Double quotes stay available in that locale and do protect their content, including an apostrophe inside them. Both directions apply the same rule to the same settings, so neither one protects a part that the other converts.

On the loops themselves, the range-based form has to go, because a quoted text is skipped as a block and the loop needs an index. ToLocaleSeparators builds a new string, so it appends the quoted part in one call and moves its index past it. FromLocaleSeparators starts from a copy of the input and rewrites it in place, so it only has to move the index. There I scan the untouched input rather than the copy. The two always have the same length, since this direction replaces characters one for one, and the search never sees a rewritten character.

The separator branches need no change. Each loop still hands them one character named c, and in FromLocaleSeparators it is still a reference, so the assignments write into the result. The order of the tests there stays too, which keeps the documented case in which both separators are the same character. The overloads without settings should benefit as well, since they pass the current settings on to these functions, and the signatures stay as they are.

The cost stays proportional to the length of the text. A search that finds its closing quote is followed by a jump past the part it has searched. A search that fails runs to the end of the text, but that can happen at most once for each kind of quote, because no further quote of that kind follows. Patterns are short anyway, so this only confirms that no unusual input makes the loops slow.

A caller will notice one difference, and only for text that contains a matching pair of quotes: separators between them now stay as written. This includes marks used for feet, as in 0.0' x 0.0', where the second number lies between the quotes. FormatFloat treats that part as literal text too, so leaving it alone agrees with what gets printed. The declarations are commented as converting every ',' and '.', and that wording deserves a mention of quoted text when the header is next touched.

Tests should pin down both directions with ',' for decimals and '.' for thousands, the zero ThousandSeparator case as a round trip, an apostrophe inside double quotes, an unclosed quote with separators after it, and the apostrophe as ThousandSeparator with 1'234'567. A quoted text at the very end of the input and an empty pair of quotes are worth a case each, because that is where the index arithmetic could slip. The plain example, 1,234.5 to 1.234,5 and back, should stay beside them to show that unquoted text is converted as before.

@@ -26,6 +26,31 @@
 
 // --- text -------------------------------------------------------------------
 
+namespace {
+
+// True when c can open or close a quoted text in a float pattern, as FormatFloat reads them: ' or ".
+// A quote character that the settings use as a separator counts as that separator only. Example:
+// with ThousandSeparator '\'' the text "1'234'567" holds two separators, not the quoted text '234'.
+bool IsPatternQuote(char c, const classlib::TFormatSettings& settings) {
+  if (c != '\'' && c != '"') return false;
+  return c != settings.DecimalSeparator && c != settings.ThousandSeparator;
+}
+
+// The index just past the quoted text that opens at start, or start itself when none opens there.
+// start must be a valid index of text. Example: in 0.0 "a.b" x the quote at 4 opens a quoted text
+// that closes at 8, so start 4 gives 9, and start 0 gives 0.
+std::size_t QuotedTextEnd(const std::string& text, std::size_t start,
+                          const classlib::TFormatSettings& settings) {
+  if (!IsPatternQuote(text[start], settings)) return start;
+  // Only the same character closes the text, so the apostrophe in "it's" is part of it.
+  const std::size_t close = text.find(text[start], start + 1);
+  // A quote that is never closed is an ordinary character: the separators after it still count.
+  if (close == std::string::npos) return start;
+  return close + 1;
+}
+
+}  // namespace
+
 std::string IntToText(std::int64_t value) { return std::to_string(value); }
 
 double TextToFloatDef(const std::string& text, double defaultValue) {
@@ -36,13 +61,25 @@
   return ToLocaleSeparators(text, *classlib::CurrentFormatSettings());
 }
 
+// Text between matching quotes is literal text of a float pattern and is copied unchanged, so a ','
+// or '.' in it is neither translated nor dropped. Example: #,##0.0 "approx." with ThousandSeparator
+// '.' and DecimalSeparator ',' gives #.##0,0 "approx.".
 // The conversion is done in one pass over the input, so a '.' already written as ',' is never read
 // again as a thousand separator. Example: "1,234.5" with ThousandSeparator '.' and
 // DecimalSeparator ',' gives "1.234,5".
 std::string ToLocaleSeparators(const std::string& text, const classlib::TFormatSettings& settings) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t quotedEnd = QuotedTextEnd(text, i, settings);
+    if (quotedEnd > i) {
+      // The quotes are copied too: the result is still a pattern.
+      out.append(text, i, quotedEnd - i);
+      i = quotedEnd;
+      continue;
+    }
+    const char c = text[i++];
     if (c == ',') {
       // A zero ThousandSeparator means the locale has none. The ',' is then dropped, not written
       // as a NUL character into the text.
@@ -60,11 +97,23 @@
   return FromLocaleSeparators(text, *classlib::CurrentFormatSettings());
 }
 
+// Quoted text is kept by the same rule as in ToLocaleSeparators, so a pattern shown in the locale's
+// spelling and read back has its literal text unchanged. Example: #.##0,0 "z.B." with '.' for
+// thousands and ',' for decimals gives #,##0.0 "z.B.".
 // The decimal separator is tested first, so when both separators are the same character it becomes
 // '.'. Example: "1.234,5" with '.' for thousands and ',' for decimals gives "1,234.5".
 std::string FromLocaleSeparators(const std::string& text, const classlib::TFormatSettings& settings) {
   std::string out = text;
-  for (char& c : out) {
+  std::size_t i = 0;
+  while (i < out.size()) {
+    // out keeps the length of text, so one index serves both. The quotes are looked up in text,
+    // where no character has been rewritten.
+    const std::size_t quotedEnd = QuotedTextEnd(text, i, settings);
+    if (quotedEnd > i) {
+      i = quotedEnd;
+      continue;
+    }
+    char& c = out[i++];
     if (c == settings.DecimalSeparator)
       c = '.';
     else if (settings.ThousandSeparator != '\0' && c == settings.ThousandSeparator)
